The alarm-list dialog's controls (segment, group, start element, station and port) are meant to leave an open editor before they act. The grid tests never use one of them while a typed or erased text is still pending, so a control that dropped the user's last alarm would go unnoticed. Please cover all five controls with a pending new alarm, a pending erasure and a refused alarm. Also check that group and start element changes count the tidied rows, that the scroll range follows, and that station and port affect just the shown segment.

The grid's interface makes a promise about the dialog's controls: each of them leaves an open editor first. Leaving the editor is the moment when a pending text becomes real. A text on the typing row turns into an alarm, trailing alarms whose texts were erased are removed, and an alarm that fails its checks is refused with a message. If a control skipped that step or did it too late, the user would lose the last alarm typed, or a change would be judged against the wrong number of rows.

The present lines do not pin this. In the group test, `ChangeGroup("X")` is refused because of a gap at element 3, and the test then stops with the grid still in group Y. In the start element test, `ChangeStartElement(15)` succeeds and the five row names are compared, with no text pending. In the segment test, the grid moves on to the segment without a known group right after a `Down()`, again with nothing typed.

The promise is the same for five functions: `ShowSegment`, `ChangeGroup`, `ChangeStartElement`, `SetStation` and `SetPort`. I therefore put them in one table, `Controls`, with a name and a callable per entry, and let each general case loop over it. Writing five copies of each case would be longer, and a sixth control would easily be forgotten in one of them. The name goes into the failure output, so a failing control is identified at once.

The segment control needs a second segment to go to, but `GridOf` builds a grid from exactly one. I add `GridOfSegments`, which takes the whole list and the index to show, and let `GridOf` call it with a single segment. What `GridOf` does stays the same: it shows index 0, and the editor opens on the typing row. Building the grids by hand inside the loops is the alternative, but it would repeat the setup that the fixture already has.

The first general case types "typed" below one alarm "a" and uses a control. Segment 0 must then hold the texts "a", "typed" and the empty typing row, whichever control it was. I read it through `Segments()[0]` rather than `Shown()`, because the segment control shows another segment afterwards. The second segment must still hold only "m", which catches an alarm committed to the wrong segment after the switch.

The second general case erases the last of three alarms and uses a control, so two alarms and the typing row must remain. This is a separate path from the first one, since the grid describes leaving the editor as tidying the rows or else committing the typed alarm. A control that only committed typed text would pass the first case and fail this one.

The third general case starts from 32 alarms, so the next one must be refused with `IdsAlarmSegmentFull`. I expect exactly one message, a changed `Refusals()` value, an empty typing row and no more than 32 alarms. I deliberately do not state whether the control still takes effect after the refusal. The interface does not say so, and a test should not turn a guess into a rule.

The expected message list stays at one entry in that case for each control. Start element 5 with 32 alarms needs elements 5 to 36 of the 40 coils, so it fits. Group Y has fewer elements than there are alarms, but a group change keeps as many alarms as the group has elements, so the lower count is not an error either.

The order of leaving and checking matters most for the start element. After the present lines, five alarms stand at X15 to X19 and the group ends there. I erase the fifth and ask for start 16. Four alarms from 16 occupy X16 to X19, so the call must succeed. If the check ran before the tidying, it would count five alarms, need an element 20 and refuse.

The opposite direction belongs in the same test. Back at start 15 with four alarms, I type "new" on the typing row, which fits at X19, and ask for start 16 again. The typed alarm now counts, five alarms do not fit, and the call must return false with a second `IdsAddressOutOfTable`. The start index stays "15", and "new" is kept as an alarm. A check that ran too early would accept four alarms at 16 and then have no room for the fifth.

The group test gets the matching case. Element 3 of group X has word address 70 there, so four alarms are refused, as the present lines show. Once the fourth alarm is erased, the three kept alarms watch X0, X1 and X2, which are successive, so the same `ChangeGroup("X")` must succeed without another message. This also shows that the refusal depends on the alarms kept and not on the group as a whole.

In the segment test I type "n" in the segment of group M, switch to segment 0 and come back. The rows must read M3, M4 and the empty typing row, so the new alarm got its element from the group that was shown when it was typed. Segment 0 must still have its 26 rows. The grid is back on group M at the end, so the existing expectation that it keeps that group for the segment without a known group still has the same starting point.

Two smaller cases complete this. With 16 alarms and a typed seventeenth, `SetPort(1)` must leave 18 rows, so the scroll bar appears with a maximum of 20 times (18 - 17), which is 20. `SetStation("7")` and `SetPort(1)` on the second of two segments must change that segment's texts, leave its rows, group and start index alone, and leave station "1" and port "0" in the first one.

No program code has to change for this. Every expected value comes from what the grid's interface documents or from the address tables the fixture builds. I avoid comparing whole segments for equality, because whether the grid renumbers segments is not something these cases are about. If one of them fails, it points to a control that breaks its documented order.

@@ -20,6 +20,20 @@
 }
 constexpr int NameX = 50;
 constexpr int TextX = 200;
+
+// The dialog's controls, each changing a grid that shows segment 0 of two in
+// group X.
+struct Control {
+    const char* name;
+    std::function<void(AlarmGrid&)> use;
+};
+const Control Controls[] = {
+    {"segment", [](AlarmGrid& g) { g.ShowSegment(1); }},
+    {"group", [](AlarmGrid& g) { g.ChangeGroup("Y"); }},
+    {"start element", [](AlarmGrid& g) { g.ChangeStartElement(5); }},
+    {"station", [](AlarmGrid& g) { g.SetStation("7"); }},
+    {"port", [](AlarmGrid& g) { g.SetPort(1); }},
+};
 
 class AlarmGridTest : public ::testing::Test {
 protected:
@@ -31,7 +45,13 @@
     }
     AlarmGrid& GridOf(AlarmSegment segment)
     {
-        grid = std::make_unique<AlarmGrid>(table, std::vector<AlarmSegment>{std::move(segment)}, 0);
+        return GridOfSegments(std::vector<AlarmSegment>{std::move(segment)});
+    }
+    // A grid of `segments` showing the one at `current`, the editor open on
+    // its typing row.
+    AlarmGrid& GridOfSegments(std::vector<AlarmSegment> segments, int current = 0)
+    {
+        grid = std::make_unique<AlarmGrid>(table, std::move(segments), current);
         grid->OpenEditor(grid->Entries() - 1, EditorText::CaretAtEnd);
         return *grid;
     }
@@ -211,6 +231,13 @@
     EXPECT_EQ(left.ScrollMaximum(), 20 * (21 - 17));
     EXPECT_EQ(left.TopRow(), 3); // where the editor on the typing row showed it
 
+    // By a control of the dialog: the same range as by Enter.
+    AlarmGrid& controlled = Grid(AlarmTexts(16));
+    controlled.Type("q");
+    controlled.SetPort(1);
+    EXPECT_TRUE(controlled.ScrollBarShown());
+    EXPECT_EQ(controlled.ScrollMaximum(), 20);
+
     // Tidying back to 17 rows removes the bar; the top row follows.
     AlarmGrid& tidied = Grid(AlarmTexts(17));
     EXPECT_EQ(tidied.TopRow(), 1);
@@ -287,6 +314,49 @@
     EXPECT_EQ(g.Shown().Entries[1].Text, std::string(24, 'z'));
 }
 
+TEST_F(AlarmGridTest, EveryControlFirstCommitsTheTypedAlarm)
+{
+    for (const Control& control : Controls) {
+        AlarmGrid& g = GridOfSegments({AlarmSegmentOf(table[0], 0, {"a"}), AlarmSegmentOf(table[2], 3, {"m"})});
+        g.Type("typed");
+        control.use(g);
+        EXPECT_EQ(RowTexts(g.Segments()[0]), (Texts{"a", "typed", ""})) << control.name;
+        EXPECT_EQ(RowTexts(g.Segments()[1]), (Texts{"m", ""})) << control.name;
+        EXPECT_FALSE(g.EditorOpen()) << control.name;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AlarmGridTest, EveryControlFirstTidiesErasedAlarms)
+{
+    for (const Control& control : Controls) {
+        AlarmGrid& g = GridOfSegments(
+            {AlarmSegmentOf(table[0], 0, {"a", "b", "c"}), AlarmSegmentOf(table[2], 3, {"m"})});
+        g.OpenEditor(2, EditorText::Selected);
+        g.Type("");
+        control.use(g);
+        EXPECT_EQ(RowTexts(g.Segments()[0]), (Texts{"a", "b", ""})) << control.name;
+        EXPECT_FALSE(g.EditorOpen()) << control.name;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AlarmGridTest, EveryControlRefusesATypedAlarmBeyondTheLimit)
+{
+    for (const Control& control : Controls) {
+        ui.messages.clear();
+        AlarmGrid& g = GridOfSegments(
+            {AlarmSegmentOf(table[0], 0, AlarmTexts(32)), AlarmSegmentOf(table[2], 3, {"m"})});
+        const int refusals = g.Refusals();
+        g.Type("refused");
+        control.use(g);
+        EXPECT_EQ(Messages(), std::vector<int>{IdsAlarmSegmentFull}) << control.name;
+        EXPECT_NE(g.Refusals(), refusals) << control.name;
+        EXPECT_EQ(g.Segments()[0].Entries.back(), AlarmEntry{}) << control.name;
+        EXPECT_LE(g.Segments()[0].AlarmCount(), 32) << control.name;
+    }
+}
+
 TEST_F(AlarmGridTest, GroupChangeKeepsTheAlarmsTheGroupHolds)
 {
     AlarmGrid& g = Grid(AlarmTexts(10));
@@ -307,6 +377,13 @@
     EXPECT_EQ(Messages(), std::vector<int>{IdsAddressesNotContiguous});
     EXPECT_EQ(g.GroupName(), "Y");
     EXPECT_EQ(g.Shown().GroupName, "Y");
+
+    // With the fourth alarm erased, the alarms kept end before the gap.
+    g.OpenEditor(3, EditorText::Selected);
+    g.Type("");
+    EXPECT_TRUE(g.ChangeGroup("X"));
+    EXPECT_EQ(RowNames(g.Shown()), (Texts{"X0", "X1", "X2", ""}));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(AlarmGridTest, StartElementMovesTheAlarmsWhenTheyFit)
@@ -321,6 +398,36 @@
     EXPECT_TRUE(g.ChangeStartElement(15));
     EXPECT_EQ(g.Shown().StartIndex, "15");
     EXPECT_EQ(RowNames(g.Shown()), (Texts{"X15", "X16", "X17", "X18", "X19", ""}));
+
+    // An erased alarm no longer counts: four alarms fit from X16.
+    g.OpenEditor(4, EditorText::Selected);
+    g.Type("");
+    EXPECT_TRUE(g.ChangeStartElement(16));
+    EXPECT_EQ(RowNames(g.Shown()), (Texts{"X16", "X17", "X18", "X19", ""}));
+
+    // A typed alarm counts: five do not fit there, and the new one is kept.
+    EXPECT_TRUE(g.ChangeStartElement(15));
+    g.OpenEditor(4, EditorText::CaretAtEnd);
+    g.Type("new");
+    EXPECT_FALSE(g.ChangeStartElement(16));
+    EXPECT_EQ(Messages(), (std::vector<int>{IdsAddressOutOfTable, IdsAddressOutOfTable}));
+    EXPECT_EQ(g.StartIndex(), "15");
+    EXPECT_EQ(RowTexts(g.Shown()), (Texts{"a0", "a1", "a2", "a3", "new", ""}));
+}
+
+TEST_F(AlarmGridTest, StationAndPortChangeOnlyTheSegmentShown)
+{
+    AlarmGrid& g = GridOfSegments({AlarmSegmentOf(table[0], 0, {"a"}), AlarmSegmentOf(table[2], 3, {"m"})}, 1);
+    g.SetStation("7");
+    g.SetPort(1);
+    EXPECT_EQ(g.Shown().Station, "7");
+    EXPECT_EQ(g.Shown().Port, "1");
+    EXPECT_EQ(RowNames(g.Shown()), (Texts{"M3", ""}));
+    EXPECT_EQ(RowTexts(g.Shown()), (Texts{"m", ""}));
+    EXPECT_EQ(g.Shown().GroupName, "M");
+    EXPECT_EQ(g.Shown().StartIndex, "3");
+    EXPECT_EQ(g.Segments()[0].Station, "1");
+    EXPECT_EQ(g.Segments()[0].Port, "0");
 }
 
 TEST_F(AlarmGridTest, AnotherSegmentResetsTheRowsShown)
@@ -343,6 +450,16 @@
     g.Down();
     EXPECT_EQ(g.CurrentRow(), 1);
 
+    // An alarm typed here stays in this segment, with its group's element.
+    g.OpenEditor(1, EditorText::CaretAtEnd);
+    g.Type("n");
+    g.ShowSegment(0);
+    EXPECT_EQ(g.GroupName(), "X");
+    EXPECT_EQ(g.Entries(), 26);
+    g.ShowSegment(1);
+    EXPECT_EQ(RowNames(g.Shown()), (Texts{"M3", "M4", ""}));
+    EXPECT_EQ(RowTexts(g.Shown()), (Texts{"m", "n", ""}));
+
     // A group the table lacks: the grid keeps the group it had.
     g.ShowSegment(2);
     EXPECT_EQ(g.GroupName(), "M");
